Sums of large rounded amounts lose their decimal exactness. At two decimals, a term from 87960930222.08 upwards makes the whole sum fall back to adding binary doubles, and so does a running total past 2^53 hundredths. Adding 100000000000.10 and -100000000000 a thousand times gives 100.006103515625 instead of 100, which rounds to 100.01. Amounts up to about 22 billion thousand (2^51 units), with running totals up to 2^62 units, should give the double nearest the true decimal sum. Totals of such sums will change accordingly; results for smaller amounts and totals must stay as they are.

A sum stays in whole counts of the decimal unit only while two limits hold. Each scaled term must be below `kMaximoCuenta`, which is 2^43 or 8796093022208, and the running `unidades_` must stay within 2^53 in either direction. When either limit is broken, `Anadir` sets `enUnidades_` to false, calls `SumarGuardados` and carries on with partials. From then on the total is the sum of the doubles, not of the decimals they stand for.

That fallback is right for a term with finer decimals than the unit, because such a term has no count. It is wrong for a term that is simply large. An amount of one hundred thousand million at two decimals is a perfectly good count, 10000000000000, and it is refused only for its size. With 15 decimals even 1.0 is refused, since its count is 10^15.

The damage shows most clearly when large amounts cancel. The double nearest 100000000000.10 is 100000000000.100006103515625. Adding it and then -100000000000 gives 0.100006103515625 under the present lines. The counts would be 10000000000010 and -10000000000000, which leave 10 and therefore 0.1. Over a thousand such pairs the excess grows to 0.006103515625, enough to turn 100 into 100.01 at two decimals.

Raising the constant alone is not safe. The present test accepts a term that lies within four ulps of its count, using `kUlpsDeCuenta * magnitudEscalada`. At 2^43 that margin is 1/128 of a unit, but at 2^49 it reaches half a unit, and then any term at all would pass as a count. The existing comment already warns against a margin that swallows finer decimals.

For large terms there is a sharper test that needs no margin. If the candidate count and the scale are both exact doubles, their quotient is rounded once, so it is the double nearest that decimal. A term that is properly rounded must equal it. So from 2^43 upwards I compare `entera / escala` with the term itself. At 15 decimals 1.1 scales to 1100000000000000.125, its candidate is 1100000000000000, and dividing back gives exactly 1.1, so it is accepted. At two decimals 100000000000.105 gets the candidate 10000000000010, whose quotient is a different double, so it is still refused.

I keep the margin below 2^43 instead of using equality everywhere. Today a term such as 0.1 + 0.2, which is one ulp away from 0.3, counts as 30 hundredths. Equality would send it to the partials and change totals that callers get now. The new rule therefore applies only where every term used to be refused.

The new limit for a term is 2^51. A properly rounded term differs from its decimal by at most one part in 2^53, so below 2^51 units the error before scaling is rounded is under a quarter of a unit. The scaled value is then rounded to a grid no coarser than a quarter, so it still has the right count as its nearest whole number. Between 2^51 and 2^52 the scaled value can land on an exact half, and the candidate could be the neighbouring count. Stopping at 2^51 also keeps the trick of adding and subtracting `kDosA52` valid.

The limit on the running total has to move as well, otherwise the thousand pairs could still fail. If the thousand positive terms come first, the count reaches 10000000000010000, which is above 2^53. `unidades_` is an `int64_t`, so I let it go to 2^62 in magnitude. One more term of less than 2^51 cannot overflow it, so adding first and checking afterwards remains safe. Past that limit the sum falls back to partials, as it does today past 2^53.

A larger count makes the division in `Total` harder. Up to 2^53 the count and the scale are both exact doubles and a single division rounds correctly. Above that, converting the count may round it, and the division then rounds again. For 9007199254740993 hundredths, the conversion gives 9007199254740992 and the quotient becomes 90071992547409.921875. The true value is 90071992547409.93, and the nearest double is 90071992547409.9375.

To round once, I do that division in whole numbers. The integer quotient is extended one bit at a time from the remainder until it is at least 2^54, which means at least 55 bits. If a remainder is still left, the lowest bit is set, so that a value just above a half is not mistaken for an exact half. Converting to double is then the only rounding, and `std::ldexp` only puts the binary point back. In the example above, eight doublings are enough and the result is 90071992547409.9375. I considered `long double`, but its width depends on the platform, and it would still round twice.

This division depends on the scale being a whole number that fits an integer, which holds for every entry in `kEscalas`, from 1 to 10^15. Since the table now has a second requirement, its comment should say so. The remainder stays below 10^15, so doubling it cannot overflow, and the quotient never exceeds 2^62. The loop runs at most 51 times, and only when `Total` is asked for a count past 2^53.

There is one cost. While the sum is in counts, each term is kept through `fijos_` or `Poner`, so that the partials can be built if a later term has no count. Sums of large amounts now stay in that mode longer and hold their terms instead of a few partials. That is already how sums of ordinary amounts behave, and the kept terms are what makes a late fallback exact, so I accept it.

Recognising a count now takes two rules, so it moves to a helper next to the constants. `Anadir` is left with the running count, the limit and the storage of the term. Storage and fallback follow the same order as before, and a count of up to 2^53 goes through the same single division.

The tests should pin down the pair 100000000000.10 and -100000000000 at two decimals giving 0.1, and a thousand of each giving 100, with all the positive terms first so that the count passes 2^53. At 15 decimals, 1.1 and -1.0 should give 0.1. Positive and negative terms adding up to 9007199254740993 hundredths in magnitude should give 90071992547409.93 with the matching sign. A large term with a finer decimal, such as 100000000000.105 at two decimals, should still give the exact sum of the doubles.

@@ -3,22 +3,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 constexpr double kMaximoExacto = 9007199254740992.0;  // 2^53: every integer below it is a double
-// The largest count a term may stand for (2^43), far below 2^53 so that many terms add up safely.
-constexpr double kMaximoCuenta = kMaximoExacto / 1024;
+// Below this count (2^43) a term may lie a few ulps from its count and still be taken for it.
+constexpr double kMaximoConMargen = kMaximoExacto / 1024;
+// Every count a term may stand for is below this one (2^51): up to here the scaled term of a
+// rounded amount has its own count as the nearest whole number.
+constexpr double kMaximoCuenta = kMaximoExacto / 4;
+// The largest sum of counts (2^62): adding one term more to it stays within an int64_t.
+constexpr int64_t kMaximoUnidades = int64_t{1} << 62;
 constexpr double kDosA52 = 4503599627370496.0;
-// How far a scaled term may lie from its count: four ulps of the scaled value (an ulp of x is at
-// most 2^-52 |x|).
+// How far a scaled term below kMaximoConMargen may lie from its count: four ulps of the scaled
+// value (an ulp of x is at most 2^-52 |x|).
 constexpr double kUlpsDeCuenta = 4.0 / kDosA52;
+
+// Whether the term is a whole count of the unit 1 / escala; if so, leaves the count in `cuenta`.
+bool EsCuenta(double valor, double escala, int64_t& cuenta) {
+  const double escalado = valor * escala;
+  const double magnitudEscalada = std::fabs(escalado);
+  if (magnitudEscalada >= kMaximoCuenta) return false;
+  // The nearest whole count (an exact half to the even one, as std::nearbyint gives it): below
+  // 2^52 the sum with 2^52 is rounded to a whole number and taking 2^52 away again is exact.
+  const double entera = escalado >= 0.0 ? (escalado + kDosA52) - kDosA52 : (escalado - kDosA52) + kDosA52;
+  if (magnitudEscalada < kMaximoConMargen) {
+    // A term rounded to the decimals is the double nearest a count of the unit, and scaling it
+    // adds one rounding more: it lies within two ulps of the count. Any wider margin would take
+    // finer decimals of a large term for a count (10000000.001 at 2 decimals is no count).
+    if (std::fabs(escalado - entera) > kUlpsDeCuenta * magnitudEscalada) return false;
+  } else if (entera / escala != valor) {
+    // Here the margin would be too wide: the term has to be the very double nearest the count.
+    return false;
+  }
+  cuenta = static_cast<int64_t>(entera);
+  return true;
+}
+
+// The double nearest unidades / escala, for a whole escala up to 10^15.
+double Cociente(int64_t unidades, double escala) {
+  const uint64_t magnitud = static_cast<uint64_t>(unidades < 0 ? -unidades : unidades);
+  // Both are exact doubles: the division rounds only once.
+  if (magnitud <= static_cast<uint64_t>(kMaximoExacto)) return static_cast<double>(unidades) / escala;
+  // A larger count may be no double, and rounding it first would round twice. The division is
+  // made in whole numbers, bit by bit, until the quotient has two bits more than a double.
+  constexpr uint64_t kMinimoCociente = uint64_t{1} << 54;
+  const uint64_t divisor = static_cast<uint64_t>(escala);
+  uint64_t cociente = magnitud / divisor;
+  uint64_t resto = magnitud % divisor;
+  int desplazados = 0;
+  for (; cociente < kMinimoCociente; ++desplazados) {
+    cociente *= 2;
+    resto *= 2;
+    if (resto >= divisor) {
+      resto -= divisor;
+      ++cociente;
+    }
+  }
+  // The last bit tells an exact half from a little more than a half.
+  if (resto != 0) cociente |= 1;
+  const double redondeado = std::ldexp(static_cast<double>(cociente), -desplazados);
+  return unidades < 0 ? -redondeado : redondeado;
+}
 
 }  // namespace
 
 SumaExacta::SumaExacta(int decimales) {
-  // The powers of ten an exact double holds, as std::pow gives them.
+  // The powers of ten an exact double holds, as std::pow gives them (whole, as Cociente needs).
   static constexpr double kEscalas[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   if (decimales < 0) decimales = 0;
@@ -34,25 +87,15 @@
   }
   ingenua_ += valor;
   if (enUnidades_) {
-    const double escalado = valor * escala_;
-    // The nearest whole count (an exact half to the even one, as std::nearbyint gives it): below
-    // 2^52 the sum with 2^52 is rounded to a whole number and taking 2^52 away again is exact.
-    // A term rounded to the decimals is the double nearest a count of the unit, and scaling it
-    // adds one rounding more: it lies within two ulps of the count. Any wider margin would take
-    // finer decimals of a large term for a count (10000000.001 at 2 decimals is no count).
-    const double magnitudEscalada = std::fabs(escalado);
-    if (magnitudEscalada < kMaximoCuenta) {
-      const double cuenta = escalado >= 0.0 ? (escalado + kDosA52) - kDosA52 : (escalado - kDosA52) + kDosA52;
-      if (std::fabs(escalado - cuenta) <= kUlpsDeCuenta * magnitudEscalada) {
-        unidades_ += static_cast<int64_t>(cuenta);
-        if (unidades_ <= static_cast<int64_t>(kMaximoExacto) &&
-            unidades_ >= -static_cast<int64_t>(kMaximoExacto)) {
-          if (!enVector_ && numeroParciales_ < kParcialesFijos)
-            fijos_[numeroParciales_++] = valor;
-          else
-            Poner(numeroParciales_, valor);
-          return;
-        }
+    int64_t cuenta = 0;
+    if (EsCuenta(valor, escala_, cuenta)) {
+      unidades_ += cuenta;
+      if (unidades_ <= kMaximoUnidades && unidades_ >= -kMaximoUnidades) {
+        if (!enVector_ && numeroParciales_ < kParcialesFijos)
+          fijos_[numeroParciales_++] = valor;
+        else
+          Poner(numeroParciales_, valor);
+        return;
       }
     }
     enUnidades_ = false;
@@ -115,7 +158,7 @@
 
 double SumaExacta::Total() const {
   if (!finito_) return noFinito_;
-  if (enUnidades_) return static_cast<double>(unidades_) / escala_;
+  if (enUnidades_) return Cociente(unidades_, escala_);
   if (desbordada_) return ingenua_;
   // Adds the partials from the largest, stopping where the rest can no longer change the result;
   // a half-way case is corrected with the sign of the next partial.
